The last check of the audio stream concurrency test loads page 5 and reads its first sample without counting as an in-flight reader, so any pass at that moment may free the page under it. The check must follow the same rule as the audio path. It should also show that the whole page stays correct across a pass while in use, and is freed once released.

The closing check calls load_page_now for page 5, asserts that the pointer is not null, compares the blocking_loads counter and then dereferences page[0]. readers_in_flight is not raised around any of this. The header says that retired pages are freed only when no audio-path reader is in flight, and that an audio-path reader lowers the count after its last page use. The test therefore holds a raw page pointer with no claim on it. The equal pages_loaded and pages_freed just above show that every page loaded so far has been freed, so a fresh page 5 is exactly what the next pass would retire and free.

Suppose pages_loaded and pages_freed are both 40 when end is taken. Today the load makes pages_loaded 41. If a pass runs before page[0] is read, it finds no reader in flight, can free the page and make pages_freed 41, and the comparison then reads freed memory. Background passes are probably paused at this point, so the window is narrow, but the correctness of the read should not depend on that. With the count raised before the load, the same pass has to leave pages_freed at 40, and the pointer stays readable until the count is lowered.

I could leave the read as it is and rely on the pause, or copy the sample out faster, but neither makes the access legal under the reader protocol. Raising the count does, and it also lets me run fill_now on purpose while the page is held. That turns an accidental race into a deterministic check of the guarantee: pages_freed must not move, and the page must still match the reference after the pass. I do not assert that the pass has already moved the page into the retired list, because the guarantee to the reader is the same either way.

One sample is also a thin check for a page that may have been freed or reused, so I compare all P frames on every channel, before and after the pass. For a stereo file that is 65536 samples starting at ref index 327680, where the present code looks at that first index alone. A small helper does the counting for both comparisons. It assumes a full page, which page 5 should be, since the existing load and comparison already treat it as an ordinary page within the file.

ASSERT_NE returns from the test on failure, so it must not run while the count is raised, or the reader would be torn down with a reader still registered. I gather the results first, using -1 for a null page, lower the count, and only then assert. The blocking_loads expectation keeps its meaning, one more than end. A final fill_now after the release should bring pages_loaded and pages_freed back to equality, 41 each in the example, which pins down that holding a page delays its release without leaking it.

@@ -70,6 +70,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return r;
+}
+
+// Samples of a full page that differ from the whole-file decode. The caller
+// holds the in-flight count up, so the page stays valid meanwhile.
+int64_t page_mismatches(const float* page, const std::vector<float>& ref, int64_t page_index, int64_t ch) {
+    const float* want = ref.data() + page_index * P * ch;
+    int64_t mismatches = 0;
+    for (int64_t i = 0; i < P * ch; ++i) mismatches += page[i] != want[i];
+    return mismatches;
 }
 
 TEST(AudioStreamConcurrency, ReadersRaceLoadingAndRetirement) {
@@ -145,11 +154,25 @@
 
     // Whether the readers above met a page not yet loaded depends on how the
     // passes kept up; here none is resident: one is loaded on the spot, and
-    // counted so.
+    // counted so. No cursor wants it, so only the in-flight count keeps it
+    // valid through a pass; the count is lowered before anything can return.
+    reader.readers_in_flight.fetch_add(1);
     const float* page = reader.load_page_now(*file, 5);
+    const int64_t before_pass = page ? page_mismatches(page, ref, 5, file->channels) : -1;
+    reader.fill_now();
+    const int64_t after_pass = page ? page_mismatches(page, ref, 5, file->channels) : -1;
+    const AudioStreamStats held = reader.stats();
+    reader.readers_in_flight.fetch_sub(1);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(reader.stats().blocking_loads, end.blocking_loads + 1);
-    EXPECT_EQ(page[0], ref[size_t(5 * P * file->channels)]);
+    EXPECT_EQ(before_pass, 0);
+    EXPECT_EQ(after_pass, 0);
+    EXPECT_EQ(held.blocking_loads, end.blocking_loads + 1);
+    EXPECT_EQ(held.pages_freed, end.pages_freed);
+
+    // With the reader gone, the next pass frees the page.
+    reader.fill_now();
+    const AudioStreamStats released = reader.stats();
+    EXPECT_EQ(released.pages_loaded, released.pages_freed);
 }
 
 }  // namespace
